When the phone lists one album on several pages, the merged record keeps the name from the first listing, even if that name is empty or just the default "defaultPhoto" and a later listing carries the real one. The device name has the opposite problem: a later page with an empty device_name wipes out the one already read.

An album recorded without a real name should take the first real one that a later listing gives. An album that already has a real name keeps it, and so does the default group "0". An empty device_name should leave the known one alone. The backup should not lose names that the phone did send.

Formatting merges album pages, but it merges only ids. When m_dirIndex already holds the album's group_id, the code appends the new phone_file_list to the recorded one and goes straight to continue. The freshly read album then goes out of scope, and its group_name goes with it. Whatever name the first listing carried is therefore final, even if it was no name at all.

The device name goes wrong the other way round. The present line assigns page["device_name"] to deviceName whenever the value is a string, and an empty string is a string. If page one says "Phone A" and page two says "", deviceName ends up empty. So one name is lost because the first listing always wins, and the other because the last page always wins. Both need the same rule: a real name survives pages that do not give one.

For albums I first have to decide what counts as having no name. An empty group_name clearly does. BackInfoDirData also declares kDefaultGroupName, "defaultPhoto", and the album reader probably fills it in when the phone sends no name, although that still has to be checked there. If it does, testing for an empty string alone would rarely trigger. I therefore treat both as missing, and HasOwnName expresses that in one place.

Letting the latest listing always win would be simpler, but it would rename albums that already have a good name. It would also let a later listing without a name overwrite a real one, which is exactly the fault the device name has now. Filling the name only when the record lacks one is the narrower change. An album renamed on the phone during the listing keeps the first real name it was given, so its record does not depend on how many pages follow.

The default group needs an exception. Its id is kDefaultGroupId, "0", and "defaultPhoto" is its proper name, not a sign that something is missing. If the reader also assigns "0" to albums that come without an id, which seems likely, a later listing could otherwise rename the whole default group after one of them. TakesName therefore returns false for that id before it looks at the names. Its ids still merge as they do now.

Take an album with group_id "12" that page one lists with an empty name and ids 5 and 6, and page two lists as "Trips" with ids 6 and 7. Under the present lines the record holds 5, 6 and 7, because the repeated 6 has been dropped, and its name stays empty. Under the new lines the ids are the same and the name becomes "Trips". If a third page calls the album "Holidays", the name remains "Trips", because by then the record has a real one.

For the device name, take pages that send "Phone A" and then "". Today the second page leaves deviceName empty; with the new check it remains "Phone A". If the second page sends "Phone B", that value still replaces the first, because I only want to ignore empty values and have no reason to stop a non-empty one from updating the field. An empty name on the very first page after Init gives an empty deviceName either way.

I move the joining step into JoinListing, so that appending the ids and choosing the name sit together, and the branch in Formatting becomes a single call. The name check does not depend on whether the listing brought any new ids. A page that only repeats known ids may still be the one that names the album, and it would be wrong to skip it. newListings is computed before the join and counts ids only, so a page that contributes nothing but a name still reports 0, which agrees with how the header describes that field.

I leave the album's other fields, isInOtherAlbum and phone_folder_deleted, as the first listing set them. A name has a recognisable missing state, but a bool or an int that holds its default looks the same as one the phone sent, so I would be guessing which listing to believe. The items also have a logical_group_name of their own. It is probably set when an item is saved under its album, but it is worth checking that nothing copies the album's name into it before the last page has been read.

Tests should pin down the album that goes from an empty name to "Trips", the same case starting from "defaultPhoto", and the later "Holidays" that must not replace "Trips". They should also cover a naming page that has no new ids, where the name changes while newListings is 0, and group "0" keeping "defaultPhoto" when a later listing gives it another name. For the device, one test sends an empty name after a real one, and another sends a different real name, which must still be accepted.

@@ -2,18 +2,49 @@
  * Merges the phone's album pages into one record. Each page's albums are read against a shared
  * item list and index, so an item that two albums list is kept once while both albums keep its id.
  * Ids seen before under the same group_id are then dropped, and the rest joins that album's record
- * or starts a new one. Init comes before the first page, because without a pool the albums are
- * recorded with no ids.
+ * or starts a new one. Names are merged too: an album first listed without a name of its own takes
+ * the first one that a later listing gives, and an empty device name never replaces one already
+ * read. Init comes before the first page, because without a pool the albums are recorded with no
+ * ids.
  */
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackInfoData.h"
 
 #include <algorithm>
+#include <string>
 
 #include <json/json.h>
 
 #include "base/LogHeader.h"
 
 namespace TBackup {
+
+namespace {
+
+// Whether the album carries a name of its own. An empty name and kDefaultGroupName both count as
+// none.
+bool HasOwnName(const BackInfoDirData& album) {
+  return !album.group_name.empty() && album.group_name != BackInfoDirData::kDefaultGroupName;
+}
+
+// Whether a recorded album takes its name from a later listing: only while it has none of its own,
+// so an album renamed during the listing keeps the first name it was given.
+bool TakesName(const BackInfoDirData& record, const BackInfoDirData& listing) {
+  // For the default group kDefaultGroupName is the proper name, not a missing one.
+  if (record.group_id == BackInfoDirData::kDefaultGroupId) return false;
+  return !HasOwnName(record) && HasOwnName(listing);
+}
+
+// Joins a later listing of an album to its record. The listing holds only new ids by now, and they
+// go behind the ids already there.
+void JoinListing(BackInfoDirData& record, const BackInfoDirData& listing) {
+  auto& ids = record.phone_file_list;
+  ids.insert(ids.end(), listing.phone_file_list.begin(), listing.phone_file_list.end());
+  // With album 12 listed as "" on page one and as "Trips" on page two, the record is "Trips" from
+  // here on, even when page two brought no new id.
+  if (TakesName(record, listing)) record.group_name = listing.group_name;
+}
+
+}  // namespace
 
 BackInfoData::BackInfoData() = default;
 
@@ -51,7 +82,12 @@
     totalCount = total.asInt();
     OLOG_DEBUG("current total count from phone:%d", totalCount);
   }
-  if (page["device_name"].isString()) deviceName = page["device_name"].asString();
+  const Json::Value& device = page["device_name"];
+  if (device.isString()) {
+    // A page may send the name empty; the one read from an earlier page then stays.
+    const std::string name = device.asString();
+    if (!name.empty()) deviceName = name;
+  }
   if (!page["isEnd"].isBool()) {
     isEnd = true;
     OLOG_ERROR("json does not contain isEnd");
@@ -88,8 +124,8 @@
     newListings += static_cast<int>(pageIds.size());
     auto found = m_dirIndex.find(album->group_id);
     if (found != m_dirIndex.end()) {
-      auto& ids = found->second->phone_file_list;
-      ids.insert(ids.end(), album->phone_file_list.begin(), album->phone_file_list.end());
+      // Called even when no id is left: the listing may still bring the album's name.
+      JoinListing(*found->second, *album);
       continue;
     }
     // The raw pointer stays valid after the move: the record lives on the heap, and a growing
